When a shipped text or a script sample has characters that no font covers, the test failure is hard to act on. The language check prints the codepoints in decimal behind a "U+" prefix, so they look like other characters, and it does not say whether the bold or the regular style failed. The script fallback check does not name the missing characters at all. Both failures should name the missing codepoints in standard Unicode notation, and the language check should also state the weight. The notation needs test coverage, as does a character that no installed face has.

The language check builds its failure text by hand. It walks `l.missingCodepoints` and appends " U+" followed by `std::to_string` of the value. `std::to_string` writes decimal, whereas the U+ notation is hexadecimal by convention. The check itself is correct and fails when it should, but its message points the reader at the wrong character.

A Thai example shows how misleading this is. If the letter with the value 0x0E01 has no glyph, the present message ends in "misses U+3585", because 0x0E01 is 3585 in decimal. U+3585 is a valid codepoint too, but it lies in a CJK block, so someone reading the failure would look for a missing CJK font when a Thai one is needed. For 0x1F600 the present message says "U+128512", which is above the Unicode maximum of U+10FFFF and so names no character. With the new lines the two come out as "U+0E01" and "U+1F600".

The same message also leaves out the weight. The variable `bold` is in scope at that point, yet the text names just the file and the string. A bold face can lack a glyph that the regular one has, so I add "(bold)" or "(regular)" after the file name. That costs one conditional expression and tells the reader which style to look at.

The script fallback check has the opposite gap: on a missing glyph it prints `c.text` and nothing more. For a sample of several characters, that leaves the reader guessing which of them failed. The layout already carries the answer in `missingCodepoints`, so this check should report it in the same form as the language check.

Since two checks need the same text, I put the formatting into helpers in the anonymous namespace instead of correcting the inline loop and copying it. `codepointName` formats one value with `std::snprintf` and "%04X", which gives at least four uppercase digits and lets larger values use five or six. `missingOf` turns a whole layout into a comma-separated list. A stream with `std::hex` and `std::setfill` would also work, but it needs more state for the same result.

`text_layout.h` says that `missingCodepoints` holds the first few codepoints of the missing glyphs. It does not say whether a codepoint can appear in it more than once, so `missingOf` names each one once and keeps the order of first appearance. I compare the `char32_t` values for this and do not search the text built so far. A text search would be wrong, because "U+1F60" is a prefix of "U+1F600" and could be dropped as a duplicate.

Because the list is limited to the first few, it can also be incomplete, and the reader should be told so. When `missingGlyphs` is greater than the number of stored codepoints, `missingOf` ends the list with "...". The marker means only that more glyphs are missing than codepoints were stored; the remaining ones may well be repeats of those already named. If a layout counts missing glyphs but stores no codepoint, the result is just "...", without a leading comma. A layout that misses nothing gives an empty string.

The formatting deserves its own test, because it otherwise runs only to explain a failure and a mistake in it would go unnoticed, as the decimal output shows. I fill a `TextLayout` by hand, so the test depends on no font. The codepoints are a tab, 0x0E01, 0x1F600 and 0x0E01 again, with `missingGlyphs` at 4, and the expected text is "U+0009, U+0E01, U+1F600". This pins the padding to four digits, the longer form and the removal of the repeat. Raising `missingGlyphs` to 5 must add ", ..." at the end.

The second test goes through `layoutText` itself. Checks that expect zero missing glyphs are worth more if a character without a glyph is also seen to be reported. I use U+10FFFD, the last private-use codepoint, which fonts hardly ever cover. The test looks for that name inside the result of `missingOf` and does not compare the whole string, since the header makes no promise about repeats in the list.

That second test still depends on the fonts of the machine, and somebody may have one installed that does cover U+10FFFD. When the layout reports no missing glyph, the test therefore skips with a message saying so, because a failure would blame the layout code for an unusual font. The conditions of the existing checks stay as they are: both still expect `missingGlyphs` to be 0, and only the text shown after a failure differs. The helpers need `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,26 @@
     std::string n = file.filename().string();
     return n.substr(0, n.rfind('_'));
 }
+
+// A codepoint in the usual notation: "U+" and at least four upper-case hexadecimal digits.
+std::string codepointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The codepoints a layout has no glyph for, each named once, for failure messages. Ends in "..."
+// when the layout counts more missing glyphs than it kept codepoints; empty when none is missing.
+std::string missingOf(const TextLayout& l) {
+    const std::vector<char32_t>& cps = l.missingCodepoints;
+    std::string out;
+    for (auto it = cps.begin(); it != cps.end(); ++it) {
+        if (std::find(cps.begin(), it, *it) != it) continue;  // named already
+        out += (out.empty() ? "" : ", ") + codepointName(*it);
+    }
+    if (l.missingGlyphs > static_cast<int>(cps.size())) out += out.empty() ? "..." : ", ...";
+    return out;
+}
 }  // namespace
 
 TEST(GuiText, FontsAreFound) {
@@ -66,9 +88,8 @@
             for (const std::string& t : textsOf(entry.path())) {
                 ++texts;
                 TextLayout l = layoutText(t, style, 300);
-                std::string cps;
-                for (char32_t c : l.missingCodepoints) cps += " U+" + std::to_string(static_cast<unsigned>(c));
-                EXPECT_EQ(l.missingGlyphs, 0) << entry.path().filename() << ": \"" << t << "\" misses" << cps;
+                EXPECT_EQ(l.missingGlyphs, 0) << entry.path().filename() << (bold ? " (bold)" : " (regular)")
+                                              << ": \"" << t << "\" misses " << missingOf(l);
             }
         }
     }
@@ -86,10 +107,31 @@
     for (auto& c : cases) {
         TextLayout l = layoutText(c.text, s, 0);
         ASSERT_FALSE(l.glyphs.empty()) << c.text;
-        EXPECT_EQ(l.missingGlyphs, 0) << c.text;
+        EXPECT_EQ(l.missingGlyphs, 0) << c.text << " misses " << missingOf(l);
         EXPECT_NE(Fonts::describeFace(l.glyphs[0].face).find(c.family), std::string::npos)
             << c.text << " -> " << Fonts::describeFace(l.glyphs[0].face);
     }
+}
+
+TEST(GuiText, MissingCodepointsAreNamedInUnicodeNotation) {
+    TextLayout l;
+    EXPECT_EQ(missingOf(l), "");
+    l.missingCodepoints = {U'\t', U'\u0E01', U'\U0001F600', U'\u0E01'};
+    l.missingGlyphs = 4;
+    EXPECT_EQ(missingOf(l), "U+0009, U+0E01, U+1F600");
+    l.missingGlyphs = 5;
+    EXPECT_EQ(missingOf(l), "U+0009, U+0E01, U+1F600, ...");
+    l.missingCodepoints.clear();
+    EXPECT_EQ(missingOf(l), "...");
+}
+
+// U+10FFFD is the last private-use codepoint; fonts hardly ever have a glyph for it.
+TEST(GuiText, ACharacterNoFaceHasIsReportedByItsCodepoint) {
+    ASSERT_TRUE(Fonts::available());
+    TextStyle s;
+    TextLayout l = layoutText("\U0010FFFD", s, 0);
+    if (l.missingGlyphs == 0) GTEST_SKIP() << "no glyph is missing: an installed face may have U+10FFFD";
+    EXPECT_NE(missingOf(l).find("U+10FFFD"), std::string::npos) << missingOf(l);
 }
 
 TEST(GuiText, WrapsAtSpacesAndBetweenCjkCharacters) {
